The chooser tests look only at the dialog and throw away whatever the choosers pass to their callers. A chooser that returned an empty list, the wrong path or two answers for one choice would still pass, although the import depends on that answer.

Please have the tests check the answer for both the file and the folder chooser: one item chosen, several chosen together, and a cancel, which should also leave the remembered folder alone. Typing a name, dismissing a missing-path or not-a-folder alert, deleting a file or opening a folder by Return must not produce an answer.

The two choosers exist to give a caller a list of URLs, and that is the one thing the fixture ignores. `openFiles()` and `openFolders()` both pass `[](QList<QUrl>) {}` as the callback, and the comment says outright that the chosen URLs are ignored. Whatever arrives there is dropped, so no check built on these two helpers can depend on it.

A concrete choice shows the cost. Suppose the file chooser is open and the user picks Music/Album/Song.mp3. With the present callback, a list holding that file, an empty list, or the same list delivered twice all have the same effect, which is none. If the chooser passed on the wrong file but remembered the right folder, the suite would stay green while the import received the wrong song.

The contract is stated clearly enough to test. `FolderChooser` promises that `done` gets the folders in the order the user chose them, or an empty list after a cancel, and that it is never called while the chooser is still asking. `ImportFileChooser` promises the files in the chooser's own order, or nothing after a cancel, with the same rule about not calling early. Those sentences are my source for every new expectation about the answers.

I will have the fixture record answers rather than give each test its own lambda. Both open helpers pass a `recorder()` callback, which turns each call into a `QStringList` of local paths and appends it to `m_answers`. One entry per call matters: a flat list of URLs could not tell one answer with two files from two answers with one file each. Strings also print more usefully than URLs when a comparison fails.

`recorder()` clears `m_answers` whenever a chooser opens. The tests that loop over both kinds therefore start each pass with no answers, and an answer from the file chooser cannot be mistaken for one from the folder chooser. The member is declared before `m_window`, so it is destroyed after the window and any dialog the window still owns. A callback that ran that late would still write to a live object.

For a single choice I reuse the existing `choose()` helper, which selects a path and ends the dialog as Accepted. With Song.mp3 the recorder should hold one answer containing exactly that path, and with Collection/Rock one answer containing exactly that folder. The test also checks that the record is empty just after opening, which pins down the rule about not answering early at its simplest point.

Several items need a different route, because `choose()` takes one path. I add `selectInList()`, which finds each name among the rows of the open folder and selects it through the list's selection model. The first name replaces any selection, as a click does, and each later one adds to it, as Ctrl+click does. Looking rows up by their displayed name means the helper needs no assumption about which model class stands behind the list.

Order needs care, since the two contracts differ. I select Rock and then Jazz, the reverse of alphabetical order, and the folder chooser should answer with Rock first. The file chooser only promises its own order, so there I sort both lists before comparing Song.mp3 and Other.mp3. A fixed order for files would assert something the interface never says.

The folder has to be loaded before rows can be selected, so the test with several items waits until the list shows its two entries. It creates Other.mp3 beside Song.mp3 and Jazz beside Rock, which makes two the right count in either folder. Selecting, accepting and reading the answer then follow directly, with no event loop between selection and acceptance that could disturb the selection.

Cancelling is the case most easily got wrong, because a chooser might pass on whatever happened to be selected or treat the folder on screen as chosen. The test first makes a real choice, reopens the chooser, moves it to another folder and clicks Cancel. For the file chooser that means Music/Album is remembered, Collection is on screen, and the next opening should still be in Music/Album. The folder chooser runs the mirror case, with Collection remembered and Music on screen.

The wording for files after a cancel, "or nothing", can be read as an empty list or as no call. I accept both: at most one answer, and no path in it. The folder interface explicitly says an empty list, so there I also wait for exactly one answer. That keeps the check as strict as each promise and no stricter.

The existing tests also reach several moments when the chooser is still asking, and each can now say so. Typing a folder and then a file, dismissing the alert for Music/Gone Away, dismissing the alert for a file typed into the folder chooser, deleting or keeping Song.mp3, and opening Music/Album by Return should all leave `m_answers` empty. The missing-path and not-a-folder tests already check that the result is still Rejected, but a premature callback would not change that result.

I wait for an answer with `KIVO_WAIT_TRUE` before reading it instead of assuming the callback runs inside `done()`. It probably does, since the file dialog helper tells its callers to connect to `finished()`, and then the wait returns at once. The exact count that follows is what catches a second call made by then. A second call arriving much later would escape it, and I accept that rather than add a fixed delay to every pass.

No production code needs to change, and the existing checks stay as strict as they are. The comment in `openFiles()` about ignored URLs becomes false, so it keeps just the part explaining why a single dialog child can be found. The description at the top of the file also gains the new subject. The remaining risk is multiple selection in the folder chooser, which rests on its promise of one or more folders, so that is the case to watch when the suite first runs.

@@ -2,8 +2,9 @@
 // opens where it was last used, its accept button keeps one label, it speaks
 // the program's words with its buttons on one row, tells of a missing path
 // or a file given for a folder in the Eon alert, asks before deleting in it,
-// closes its completer's list when the folder opens and gives the names
-// their room.
+// closes its completer's list when the folder opens, gives the names their
+// room and hands its caller what was chosen: once, and not before the user
+// has decided.
 #include "app/FolderChooser.h"
 #include "platform/UserDefaults.h"
 #include "support/TempDir.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kivo;
@@ -65,15 +69,14 @@
     // The chooser each call opens, as the user sees it.
     QFileDialog* openFiles()
     {
-        // The chosen URLs are ignored because these tests look only at the dialog. Each test
-        // deletes its dialog before opening the next one, so the window has just one QFileDialog
-        // child for findChild to return.
-        m_files.chooseAudioFiles(&m_window, [](QList<QUrl>) {});
+        // Each test deletes its dialog before opening the next one, so the window has just one
+        // QFileDialog child for findChild to return.
+        m_files.chooseAudioFiles(&m_window, recorder());
         return m_window.findChild<QFileDialog*>();
     }
     QFileDialog* openFolders()
     {
-        m_folders.chooseFolders(&m_window, [](QList<QUrl>) {});
+        m_folders.chooseFolders(&m_window, recorder());
         return m_window.findChild<QFileDialog*>();
     }
     static QString folderOf(QFileDialog* dialog) { return dialog->directory().absolutePath(); }
@@ -86,6 +89,39 @@
         delete dialog;
     }
 
+    // Selects `names` in the chooser's open folder, one after the other: the first as a click
+    // does, the others as Ctrl+click does. The folder must have loaded.
+    static void selectInList(QFileDialog* dialog, const QStringList& names)
+    {
+        const auto* list = dialog->findChild<QListView*>(u"listView"_s);
+        const QAbstractItemModel* model = list->model();
+        QItemSelectionModel::SelectionFlags command
+            = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        for (const QString& name : names) {
+            const QModelIndexList found = model->match(model->index(0, 0, list->rootIndex()),
+                Qt::DisplayRole, name, 1, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << qPrintable(name);
+            list->selectionModel()->select(found.first(), command);
+            command = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        }
+    }
+    // The `done` of a chooser about to open: it keeps each answer in m_answers, which starts
+    // empty for every chooser.
+    std::function<void(QList<QUrl>)> recorder()
+    {
+        m_answers.clear();
+        return [this](const QList<QUrl>& urls) {
+            QStringList paths;
+            for (const QUrl& url : urls) {
+                paths << url.toLocalFile();
+            }
+            m_answers.push_back(paths);
+        };
+    }
+
+    // What the chooser opened last has handed back: one entry of local paths for each call of its
+    // `done`. It stands before the window so that it outlives any dialog the window still owns.
+    QList<QStringList> m_answers;
     QWidget m_window;
     DialogImportFileChooser m_files;
     DialogFolderChooser m_folders;
@@ -113,6 +149,90 @@
     folders = openFolders();
     EXPECT_EQ(folderOf(folders), path(u"Collection"_s));
     delete folders;
+}
+
+TEST_F(ChooserLookTest, EachChooserHandsBackTheOneThingChosen)
+{
+    for (const bool forFolders : { false, true }) {
+        SCOPED_TRACE(forFolders);
+        const QString chosen = path(forFolders ? u"Collection/Rock"_s : u"Music/Album/Song.mp3"_s);
+        QFileDialog* dialog = forFolders ? openFolders() : openFiles();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(m_answers.isEmpty()); // still asking
+        choose(dialog, chosen);
+        KIVO_WAIT_TRUE(!m_answers.isEmpty());
+        // One answer for one choice, and nothing in it but the chosen path.
+        ASSERT_EQ(m_answers.size(), 1);
+        EXPECT_EQ(m_answers.first(), QStringList { chosen });
+    }
+}
+
+TEST_F(ChooserLookTest, EachChooserHandsBackAllThatWasChosenTogether)
+{
+    writeFile(u"Music/Album/Other.mp3"_s, "x");
+    QDir().mkpath(path(u"Collection/Jazz"_s));
+    for (const bool forFolders : { false, true }) {
+        SCOPED_TRACE(forFolders);
+        const QString folder = path(forFolders ? u"Collection"_s : u"Music/Album"_s);
+        // Against the alphabet, so that the order of choosing differs from the order shown.
+        const QStringList names = forFolders ? QStringList { u"Rock"_s, u"Jazz"_s }
+                                             : QStringList { u"Song.mp3"_s, u"Other.mp3"_s };
+        m_window.show();
+        QFileDialog* dialog = forFolders ? openFolders() : openFiles();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(folder);
+        const auto* list = dialog->findChild<QListView*>(u"listView"_s);
+        KIVO_WAIT_TRUE(list->model()->rowCount(list->rootIndex()) == 2);
+        selectInList(dialog, names);
+        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        delete dialog;
+        KIVO_WAIT_TRUE(!m_answers.isEmpty());
+        ASSERT_EQ(m_answers.size(), 1); // one answer with both, not one for each
+        QStringList answer = m_answers.first();
+        QStringList expected;
+        for (const QString& name : names) {
+            expected << folder + u'/' + name;
+        }
+        // Folders come in the order they were chosen; files come in the chooser's own order, so
+        // for them only the set counts.
+        if (!forFolders) {
+            answer.sort();
+            expected.sort();
+        }
+        EXPECT_EQ(answer, expected);
+    }
+}
+
+TEST_F(ChooserLookTest, ACancelledChooserHandsBackNoPathAndKeepsItsLastFolder)
+{
+    for (const bool forFolders : { false, true }) {
+        SCOPED_TRACE(forFolders);
+        // A first choice gives the chooser a folder to remember.
+        QFileDialog* dialog = forFolders ? openFolders() : openFiles();
+        ASSERT_NE(dialog, nullptr);
+        choose(dialog, path(forFolders ? u"Collection/Rock"_s : u"Music/Album/Song.mp3"_s));
+
+        // The second time the user looks into another folder and then gives up.
+        dialog = forFolders ? openFolders() : openFiles();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(path(forFolders ? u"Music"_s : u"Collection"_s));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(dialog->isVisible());
+        delete dialog;
+        // The folder chooser promises an empty list; the file chooser promises only "nothing",
+        // which an empty list and no call at all both keep.
+        if (forFolders) {
+            KIVO_WAIT_TRUE(!m_answers.isEmpty());
+        }
+        EXPECT_LE(m_answers.size(), 1);
+        EXPECT_TRUE(m_answers.value(0).isEmpty());
+
+        // The folder only looked into is not the one last used.
+        dialog = forFolders ? openFolders() : openFiles();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(folderOf(dialog), path(forFolders ? u"Collection"_s : u"Music/Album"_s));
+        delete dialog;
+    }
 }
 
 TEST_F(ChooserLookTest, TheAcceptButtonKeepsItsLabelWhileAFolderIsTyped)
@@ -136,6 +256,7 @@
         EXPECT_EQ(accept->text(), label);
         name->setText(path(u"Music/Album/Song.mp3"_s));
         EXPECT_EQ(accept->text(), label);
+        EXPECT_TRUE(m_answers.isEmpty()); // typing a name does not choose it
         delete dialog;
     }
 }
@@ -241,6 +362,8 @@
         EXPECT_TRUE(dialog->isVisible());
         // done(Accepted) never ran, so the result is still the Rejected it had from the start.
         EXPECT_EQ(dialog->result(), QDialog::Rejected); // nothing chosen yet
+        // Nor may the caller hear of the missing path, or of a cancel, while the chooser stays.
+        EXPECT_TRUE(m_answers.isEmpty());
         delete dialog;
     }
 }
@@ -263,6 +386,7 @@
     alert->button(EonAlert::Role::accept)->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(m_answers.isEmpty()); // the file is not handed back as a folder
     delete dialog;
 }
 
@@ -320,6 +444,8 @@
         KIVO_WAIT_TRUE(!dialog->findChild<EonAlert*>(u"chooserDelete"_s));
         EXPECT_EQ(QFileInfo::exists(path(u"Music/Album/Song.mp3"_s)), !confirmed);
         EXPECT_TRUE(QFileInfo::exists(path(u"Music/Album/Other.mp3"_s)));
+        // Neither answer to the alert is an answer to the chooser.
+        EXPECT_TRUE(m_answers.isEmpty());
     }
     delete dialog;
 }
@@ -347,6 +473,7 @@
     ASSERT_TRUE(completer->popup()->isVisible());
     QTest::keyClick(name, Qt::Key_Return);
     KIVO_WAIT_EQ(dialog->directory().absolutePath(), path(u"Music/Album"_s));
+    EXPECT_TRUE(m_answers.isEmpty()); // Return went into the folder and chose nothing
     // Opening the folder on Return must also close the completer's list.
     KIVO_WAIT_TRUE(!completer->popup()->isVisible());
     // Qt's completer lists the opened folder again once it has loaded.
